When a table's columns change while a connection is open, statements already prepared on it can stop working. After a smallint column becomes integer, for example, writing 40000 through `execPrepared` fails on every call until the program reconnects, and `execInSavepoint` fails once before it recovers. `execInSavepoint` also discards a sound preparation after any error, such as a key violation, so each rejected row leaves another unused statement on the server. Statements should keep working after such a change where the transaction still allows it, and ordinary errors should not pile up preparations in a long session.

`execPrepared` and `execInSavepoint` both keep one server-side prepared statement per SQL text, with `m_prepared` mapping the text to its name. The two disagree about what a failure means for that name. `execPrepared` hands any failure to `fail` and keeps the name. `execInSavepoint` removes the name after any failure at all. Each rule is wrong for errors that the other one gets right.

The cause of the first problem is how PostgreSQL treats a prepared statement. Both methods leave the parameter types to the server, which infers them from the columns when the text is prepared and keeps them from then on. If a column changes type later, the server plans the statement again, but with the old parameter types. A statement whose result columns have changed is refused outright, with SQLSTATE 0A000. In both situations the same text prepared afresh would work.

Take `INSERT INTO t (n) VALUES ($1)`, prepared as `stb_p1` while `n` is smallint. Another session then changes `n` to integer, and the caller binds 40000. The server reads the text as smallint and answers 22003, out of range. In the present `execPrepared` that goes straight to `fail`, `stb_p1` stays in the map, and the next call with 40000 gets the same error, as does every later one on this connection. In `execInSavepoint` the name is removed, so the second call succeeds, but the first has already returned an error for a valid value.

The second problem sits in the same removal. Suppose `stb_p1` is sound and a row violates a unique key. The present `execInSavepoint` removes the text from `m_prepared` but sends nothing to drop `stb_p1` on the server. The next row is prepared as `stb_p2`, and another duplicate leads to `stb_p3`. An import with a thousand rejected rows therefore leaves about a thousand unused statements in the session, and it pays for a new preparation after each rejection.

So I need to separate errors that can come from an old preparation from errors that cannot. A small function over the result's SQLSTATE does this. It accepts 0A000, the four codes a value gives when it does not fit its parameter type (22003, 22007, 22008 and 22P02), and three codes for types that no longer combine (42804, 42846 and 42883). I prefer this explicit list to whole SQLSTATE classes, because class 22 also holds division by zero and class 42 also holds missing permissions, and a fresh preparation cures neither.

The codes are only grounds for suspicion. A text that is simply not a number also gives 22P02 with a perfectly current preparation. That is acceptable, because the only response is to prepare the text again and run it once more. If the value is really bad, the second attempt fails too and its error reaches the caller. I also ignore the suspicion when this very call made the preparation, since it cannot be out of date. That condition limits the repeat to one attempt.

Repeating is safe only where the failed attempt leaves nothing behind. Outside a transaction the server has already undone the failed statement, so `execPrepared` can call itself again when `PQtransactionStatus` reports `PQTRANS_IDLE`. Inside a transaction, `execPrepared` has no savepoint and the failure has already aborted the transaction, so the original error must still be thrown. What changes there is that the connection learns that the name is suspect, and the next usable transaction gets a fresh preparation.

`execInSavepoint` is in a better position. After `ROLLBACK TO SAVEPOINT stb_stmt` the transaction is usable again, so the statement can be repeated there without the caller noticing. With the example above, the first call with 40000 rolls back, prepares the text as `stb_p2` and inserts the row. Running it again inside the same pipeline is not an option, because after the first failure the server skips the remaining commands.

The old statement should also be dropped on the server, otherwise I would bring the pile-up into `execPrepared` as well. `DEALLOCATE` does this, but the server refuses it in an aborted transaction, which is exactly where `execPrepared` may find the problem. I therefore need to remember the old name until it can be dropped. The simplest place is the existing map: the name is stored with a leading mark that no generated name can have, since they all begin with `stb_p`.

`preparedName` is the natural place to act on the mark, as both methods already ask it for the name. When it finds a marked name, it runs `DEALLOCATE`, removes the entry and goes on as for an unknown text. The removal comes after the `exec`, so if the transaction is still aborted, the mark survives the error and the next lookup tries again. The counter keeps rising, so a new preparation never collides with an old name.

This has one consequence for `execInSavepoint`. At present it enters pipeline mode first and looks up the name afterwards. libpq does not allow a synchronous `exec` in pipeline mode, so the lookup has to come first. When `PQenterPipelineMode` fails, the method still falls back to a plain `exec`. The only traces are that a marked statement may already have been dropped and that the counter may have moved on by one, which has no effect.

The pile-up also has a first-call variant. When a text is new and its first row violates a key, the preparation itself has succeeded, yet the name is never recorded. Prepared statements do not belong to the transaction, so the rollback to the savepoint does not remove this one. I watch the result of the preparation, at index 1 of the pipeline, and record the name whenever that command succeeds, whatever the statement does afterwards. If SAVEPOINT fails or the preparation is refused, the name is not recorded.

With these rules a key violation, 23505, leaves `stb_p1` in the map, and a thousand rejected rows all use that one statement. A lost connection behaves as before: the branch that checks `broken` and the connection state runs before any of the new bookkeeping, and in `execPrepared` a result without an SQLSTATE is not suspect, so it goes to `fail`. The cost is one extra round of work for a genuinely bad value, which seems fair for a path that already ends in an error.

A test should prepare an insert into a smallint column, change the column to integer from a second connection, and expect 40000 to be stored by the first call of each method. A second case should run `execPrepared` in a transaction, expect the error, roll back, and expect success in the next transaction. A third should violate a key several times through `execInSavepoint` and check that `pg_prepared_statements` holds one statement for the text. A value that is not a number should still fail, and inside a savepoint it should leave the transaction usable.

@@ -2,7 +2,8 @@
  * Wraps libpq for the engine. PgResult owns one libpq result and reads its fields as raw text,
  * strings or typed values. PgConnection checks an address, connects with UTF-8, day-first ISO
  * dates and the stbrelva search path, and runs statements in one of three ways: plainly, prepared
- * once per text, or inside a pipelined savepoint. A failing statement is mapped by pgError, and a
+ * once per text, or inside a pipelined savepoint. A preparation that a change of the tables may
+ * have outdated is dropped and made again. A failing statement is mapped by pgError, and a
  * lost connection marks the object lost and forgets its transaction, semaphores and opens, because
  * the server already dropped them. Session advisory locks, keyed by a hash of lock kind and
  * lower-cased table name, back numbered semaphores and shared or exclusive table opens, with
@@ -162,6 +163,36 @@
 
 namespace {
 
+// Stands before a name in m_prepared when that preparation is outdated and the server still has to
+// drop it. Generated names begin with "stb_p", so none of them looks marked.
+constexpr char OutdatedMark = '!';
+
+// Whether the error of a prepared statement can come from an outdated preparation. The server fixes
+// the parameter types when it prepares a text and keeps them when a column changes its type, so
+// the same text prepared afresh may work. Wrong values give some of these codes too: the caller
+// prepares again once and lets the second error stand.
+bool mayBeOutdated(const pg_result *res)
+{
+    static constexpr const char *codes[] = {
+        "0A000", // the result columns are no longer those of the preparation
+        "22003", // a number out of the range of the parameter's type
+        "22007", // not a date or time of the parameter's type
+        "22008", // a date or time out of range
+        "22P02", // a text that the parameter's type cannot read
+        "42804", // the parameter's type does not fit the column
+        "42846", // no conversion between the two types
+        "42883", // no operator or function for the two types
+    };
+    // Errors raised by libpq itself, such as a lost connection, carry no SQLSTATE.
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    for (const char *code : codes)
+        if (qstrcmp(state, code) == 0)
+            return true;
+    return false;
+}
+
 // The bound texts as libpq takes them (a null QByteArray binds NULL).
 std::vector<const char *> valuePointers(const QList<QByteArray> &params)
 {
@@ -230,9 +261,19 @@
         values.push_back(p.isNull() ? nullptr : p.constData());
     PgResult res(PQexecPrepared(m_conn, name.constData(), n, values.data(), nullptr, nullptr, 0));
     const ExecStatusType st = res.handle() ? PQresultStatus(res.handle()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        fail(res, table);
-    return res;
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+        return res;
+    // A preparation made by this very call cannot be outdated, so the statement is repeated at
+    // most once.
+    if (!prepare && mayBeOutdated(res.handle())) {
+        m_prepared.insert(sql, OutdatedMark + name);
+        // Outside a transaction the failed statement left nothing behind and can run again. Inside
+        // one the failure aborted the transaction: the error stands, and the next call after it
+        // prepares the text afresh.
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+            return execPrepared(sql, params, table);
+    }
+    fail(res, table);
 }
 
 QByteArray PgConnection::preparedName(const QString &sql, bool *fresh)
@@ -240,6 +281,13 @@
     // An empty name means the text is unknown. Names run stb_p1, stb_p2 and so on per connection,
     // and the counter never goes back, so no name is reused.
     QByteArray name = m_prepared.value(sql);
+    if (name.startsWith(OutdatedMark)) {
+        // The server refuses DEALLOCATE in an aborted transaction. The entry goes only after it
+        // succeeded, so that a later call tries again.
+        exec(QStringLiteral("DEALLOCATE %1").arg(QString::fromLatin1(name.mid(1))));
+        m_prepared.remove(sql);
+        name.clear();
+    }
     *fresh = name.isEmpty();
     if (*fresh)
         name = "stb_p" + QByteArray::number(++m_preparedCount);
@@ -252,12 +300,16 @@
         throw connectionLost(QStringLiteral("a conexão com o servidor foi interrompida"));
     // Outside a transaction, or when pipeline mode cannot be entered, the statement runs as a
     // plain exec with no savepoint.
-    if (!m_inTransaction || PQenterPipelineMode(m_conn) != 1)
+    if (!m_inTransaction)
+        return exec(sql, params, table);
+    // The name comes before the pipeline: preparedName may have to drop an outdated statement, and
+    // libpq allows no exec in pipeline mode.
+    bool prepare = false;
+    const QByteArray name = preparedName(sql, &prepare);
+    if (PQenterPipelineMode(m_conn) != 1)
         return exec(sql, params, table);
     const std::vector<const char *> values = valuePointers(params);
     const int n = static_cast<int>(values.size());
-    bool prepare = false;
-    const QByteArray name = preparedName(sql, &prepare);
     // The && chain stops at the first send that fails, which leaves `sent` false and the pipeline
     // treated as broken.
     const bool sent = PQsendQueryParams(m_conn, "SAVEPOINT stb_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0)
@@ -273,6 +325,8 @@
     const int statement = prepare ? 2 : 1;
     PgResult result;
     std::optional<EngineError> failure;
+    bool prepared = false; // this call's preparation succeeded
+    bool outdated = false; // the failure may come from an earlier call's preparation
     bool savepointTaken = false;
     bool broken = !sent;
     for (int i = 0; i < commands && !broken; ++i) {
@@ -284,10 +338,14 @@
         const ExecStatusType st = PQresultStatus(r.handle());
         // Commands after the first error come back as PGRES_PIPELINE_ABORTED, not as fatal errors,
         // so the error kept is the one that caused the abort.
-        if (st == PGRES_FATAL_ERROR && !failure)
+        if (st == PGRES_FATAL_ERROR && !failure) {
             failure = pgError(m_conn, r.handle(), table);
+            outdated = !prepare && i == statement && mayBeOutdated(r.handle());
+        }
         if (i == 0)
             savepointTaken = st == PGRES_COMMAND_OK;
+        if (prepare && i == 1)
+            prepared = st == PGRES_COMMAND_OK;
         if (i == statement)
             result = std::move(r);
         // This drains up to the null that ends each command's results, so the next PQgetResult
@@ -312,19 +370,24 @@
         m_open.clear();
         throw e;
     }
+    // The name is recorded once the preparation succeeded, also when the statement then failed:
+    // prepared statements outlive the rollback to the savepoint.
+    if (prepared)
+        m_prepared.insert(sql, name);
     if (failure) {
-        // A statement that failed may still have been prepared: a new name next time.
-        m_prepared.remove(sql);
+        if (outdated)
+            m_prepared.insert(sql, OutdatedMark + name);
         // If SAVEPOINT itself failed there is nothing to roll back to. The rollback runs outside
         // the pipeline as a plain exec, and if it fails, its error is thrown in place of the
         // statement's.
         if (savepointTaken)
             exec(QStringLiteral("ROLLBACK TO SAVEPOINT stb_stmt"));
+        // The transaction is usable again, so the statement runs once more with a fresh
+        // preparation, which cannot be outdated.
+        if (outdated)
+            return execInSavepoint(sql, params, table);
         throw *failure;
     }
-    // The name is recorded only after the whole pipeline succeeded.
-    if (prepare)
-        m_prepared.insert(sql, name);
     return result;
 }
 
